The rule that a widget is scaled at most once, and only while WindowZoom is on, is spelled out separately in ZoomFont and in the PopupZoom event filter. Each checks the setting, reads the kZoomed mark and sets it by itself, so a change to the rule in one can easily miss the other. The rule should live in one place that both rely on, and ZoomFont and the filter should be simpler to read as a result. This is a cleanup: message boxes, popups and directly scaled widgets must keep the fonts they get today.

Two pieces of code put the zoom on fonts here. ZoomFont scales the widget it is handed, and the PopupZoom filter reacts to QEvent::Polish for popups and message boxes. Both depend on the same rule: do nothing while WindowZoom is off, do nothing if the widget already carries kZoomed, and otherwise set kZoomed before changing the font.

That rule is currently written out in each of them. ZoomFont has it in its opening condition and the setProperty call after it. The filter has it scattered: WindowZoom is tested with the event type, the property is tested with isWindow, and the property is set inside the branch for a popup that has a parent. For a popup without a parent, or a message box, the filter has tested the setting and the mark and then calls ZoomFont, which tests both again. None of this gives a wrong font today, but whoever changes the rule has to find both copies and keep them in step.

I want one function that answers whether this widget may take its font now and, if so, records that it has. ClaimForZoom returns false when WindowZoom is off or the mark is present; otherwise it sets the mark and returns true. Testing and marking belong together, because every path that passes the test and changes the font also marks the widget. The comment explaining why the mark is set only while zoom is on moves there too, since that function becomes the only one that writes the property.

A smaller option would be to let the filter call ZoomFont in all cases and drop its own marking. That does not work for a popup with a parent. Such a popup takes its parent's font, which is expected to be scaled already, so running it through ZoomFont would multiply the size again. The filter therefore needs to claim a widget without scaling it, and that is why the claim has to be a separate step rather than something buried in ZoomFont.

The filter must not claim too early, though. It sees the polish event of ordinary windows as well as of popups, and an ordinary window must pass through unmarked, so that a later ZoomFont call on it still works. At present the mark is set only after the popup or message box test, and I keep that order: first the event type and the window check, then an early return for anything that is neither a popup nor a QMessageBox, and only then the claim. Putting ClaimForZoom into the opening condition would look tidier and would be wrong.

Once the other windows are out of the way, a single question remains: whether there is an owner to copy the font from. I express it as an owner pointer, which is the parent widget for a popup and null for a message box. Without an owner the filter calls ZoomFont, which makes the claim itself; with one it claims the popup and copies the font. A message box with a parent still goes to ZoomFont, as it does now, because the owner is considered only for popups.

ZoomFont also contains the arithmetic for the two ways a QFont can hold its size. I move that into ScaledFont, which takes a font and a ratio and returns the enlarged font. Points are multiplied as a floating-point value, pixels are multiplied and rounded with std::lround, and a font with neither size positive comes back unchanged. ZoomFont then reads as its contract: if there is a widget and it can be claimed, give it its scaled font. The null test stays in ZoomFont ahead of the claim, since ClaimForZoom dereferences its argument. ScaledFont passes QFont by value, so I include its header directly instead of relying on another Qt header to bring it in.

Take a message box with a 9 point font on a 1280x1024 screen, with both WindowZoom and NarrowScreen set. The ratio is 1.6, so today ZoomFont marks the box and gives it 14.4 points. With the new code ClaimForZoom marks it and ScaledFont returns the same 14.4. A font set at 13 pixels becomes 20.8, rounded to 21, both ways. The program's message helper calls ZoomFont on its box directly; when the polish event then arrives, the mark is found and the font is left alone, now through the claim inside ZoomFont.

For a menu whose parent already has 14.4 points, the filter sets the mark and copies 14.4, and a later ZoomFont call does nothing. Without that mark the call would raise the menu to 23.04 points, so the claim on this path matters even though no scaling happens. With WindowZoom off, neither version touches the font or the property, and the widget can still be scaled if the setting is turned on later.

One small internal difference is that, with zoom off, the filter no longer stops at its first condition. It goes on to the window check and, for windows, the type tests before the claim refuses. Those are cheap tests on an event that is normally delivered once per widget, so I accept that in exchange for having the setting tested in one function. The signature of ZoomFont does not change, so its callers are unaffected. The opening comment says that both users mark the widget themselves, which stops being true, so it needs to name the claim.

Tests should pin behaviour rather than the helpers. With WindowZoom on, two ZoomFont calls on one widget should leave the font of the first call, and a parented popup should end with its parent's font even after a further ZoomFont call. An ordinary window that has been polished should still respond to its first ZoomFont call. With WindowZoom off, a call should change nothing, and a call after switching it on should scale the widget.

@@ -2,8 +2,8 @@
  * Works out the program's zoom ratio from the primary screen and applies it to fonts of message
  * boxes, popups and other windows with no scaling of their own. ZoomFactor does the arithmetic,
  * CurrentZoom feeds it the screen size and the WindowZoom and NarrowScreen settings, and ZoomFont
- * and the application-wide PopupZoom filter apply it. Both mark a widget with the kZoomed
- * property, so each widget is scaled once.
+ * and the application-wide PopupZoom filter apply it. Both claim a widget through ClaimForZoom,
+ * which marks it with the kZoomed property, so each widget is scaled once.
  */
 #include "Zoom.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -58,6 +59,27 @@
 
 const char* const kZoomed = "tareliaZoomed";
 
+// True when the widget may take its zoomed font now, and marks it as done; false while WindowZoom
+// is off or when the widget is marked already. The mark is set only while WindowZoom is on, so a
+// widget met with zoom off can still be scaled later.
+bool ClaimForZoom(QWidget* w)
+{
+    if (!WindowZoom || w->property(kZoomed).toBool())
+        return false;
+    w->setProperty(kZoomed, true);
+    return true;
+}
+
+// The font enlarged by k, in the unit its size is given in: points or whole pixels.
+QFont ScaledFont(QFont f, double k)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * k);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * k)));
+    return f;
+}
+
 class PopupZoom : public QObject {
 public:
     using QObject::QObject;
@@ -65,21 +87,22 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Polish || !WindowZoom || !o->isWidgetType())
+        if (e->type() != QEvent::Polish || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || w->property(kZoomed).toBool())
+        if (!w->isWindow())
             return false;
         const bool popup = w->windowType() == Qt::Popup || qobject_cast<QMenu*>(w);
-        // The popup is marked but not scaled, so a later ZoomFont call leaves its inherited font
-        // as it is.
-        if (popup && w->parentWidget()) {
-            // The window it belongs to is scaled already.
-            w->setProperty(kZoomed, true);
-            w->setFont(w->parentWidget()->font());
-        } else if (popup || qobject_cast<QMessageBox*>(w)) {
+        // Any other window passes unclaimed, so ZoomFont can still scale it.
+        if (!popup && !qobject_cast<QMessageBox*>(w))
+            return false;
+        // The window a popup belongs to is scaled already, so the popup takes its font. It is
+        // claimed but not scaled, so a later ZoomFont call leaves the inherited font as it is.
+        const QWidget* owner = popup ? w->parentWidget() : nullptr;
+        if (!owner)
             ZoomFont(w);
-        }
+        else if (ClaimForZoom(w))
+            w->setFont(owner->font());
         return false;
     }
 };
@@ -97,16 +120,6 @@
 
 void ZoomFont(QWidget* widget, bool honourNarrow)
 {
-    if (!widget || !WindowZoom || widget->property(kZoomed).toBool())
-        return;
-    // The mark is set only while WindowZoom is on, so a widget met with zoom off can still be
-    // scaled later.
-    widget->setProperty(kZoomed, true);
-    const double k = CurrentZoom(honourNarrow);
-    QFont f = widget->font();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * k);
-    else if (f.pixelSize() > 0)
-        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * k)));
-    widget->setFont(f);
+    if (widget && ClaimForZoom(widget))
+        widget->setFont(ScaledFont(widget->font(), CurrentZoom(honourNarrow)));
 }
